The LayerManagerView tests leave several promised behaviours unchecked. The fixture changes the manager after building the view, so a view that failed to read existing entries at construction would still pass. No test uses the check handler, ticks a box back on, or takes a layer out and restores it as undo does. A manager-side uncheck is verified on its own row only. Please cover these cases, including two views on one manager keeping their check boxes in step, so that a regression in the layer list shows up here. Existing checks must stay at least as strict.

The opening comment already describes the weak spot. The fixture makes a manager with two layers, then the view, then adds a third layer, so that the view has to pick up that layer through the manager's change notification. That is a good check of the notification, but it hides the other half. By the time any test body runs, a change has already reached the view, and a view re-reads its entries on every change. Whether the constructor read anything is therefore never established.

Suppose the constructor only subscribed and forgot its first read. Under the present lines the third layer triggers a refresh, the view shows three rows, and the tests have nothing to complain about. A user who opens the list over a manager that already holds layers would see an empty widget until something changed. I want a test in which nothing happens between construction and the checks.

The simplest way is a second view, built inside the test body on the same manager, after entry 0 is unchecked and entry 2 is selected. With the faulty constructor above, `ticksOf(other)` gives an empty vector where the test expects Unchecked, Checked, Checked, so it fails at once. I could instead move the third `addLayer` call out of the fixture, but that would weaken the notification coverage that the header comment explains, so I leave the fixture's order alone.

Having two views on one manager also allows a check that one view alone cannot give. A tick in `view` has to reach `other` through the manager, and a tick in `other` has to come back the same way. The test clears row 1 in the first view and expects Unchecked, Unchecked, Checked in the second. It then ticks row 0 in the second and expects Checked, Unchecked, Checked in the first. Both directions matter, because a view that only listened, or only reported, would pass one of them.

The manager-side check in the first test looks at one row. After `manager.setChecked(manager.entryAt(1).id, false)` it reads the state of item 1 and nothing else. If a refresh wrote that state into every row, the present line would still see Unchecked on row 1 and pass. Comparing the whole column gives Unchecked three times against the expected Checked, Unchecked, Checked, and that fails. The old condition is contained in the new one, so nothing is loosened.

That comparison occurs in several tests, so the fixture gets a small helper, `ticksOf`, which returns the check state of each top-level item in order. It takes the tree as a parameter because the second view needs it as much as the fixture's own. I return `Qt::CheckState` values rather than booleans, so that a partially checked box would not be silently folded into one of the two normal states. The alias `Ticks` keeps the expected values short enough to read on one line.

The check handler is the largest untested promise. With a handler set, the view hands the user's tick to it, so that the document can make it an undoable step, and does not write to the manager itself. If the view did both, the manager would change before the document had recorded anything, and undo would probably start from the wrong state. The new test uses a handler that only records its arguments, clears the box on row 1, and expects one call with that entry's id and false, while `manager.isChecked(second)` is still true.

The same test then plays the document's part by calling `manager.setChecked(second, false)`. The view must show Checked, Unchecked, Checked, and the handler must still have been called once. A refresh that mistook its own writes for user input could call the handler again here, and in the real program that could record a second undo step for one click. I deliberately do not check what the box shows between the handler's call and the manager's change, nor whether `entryCheckChanged` fires with a handler set, because the interface leaves both open.

The undo path for removal deserves its own case. The manager offers `snapshotOf`, `removeLayer` and `restoreLayer`, and a restored layer is meant to return with its own entry in caption order. The test unchecks the middle layer first, because a restored row that simply defaulted to a ticked box would otherwise look right. After the removal the list must hold the captions for columns 10 and 3. After the restore it must hold 10, 2 and 3, with the original id on row 1 and that box still clear. I leave the selection out of this test, since I would first have to check what a restore does with a selected entry.

The interaction test ends with the check spy at a count of one after the two clicks. That single signal probably comes from clearing a box earlier in the test, so the opposite direction has no coverage there. A view that always reported false would go unnoticed. I continue from that point: ticking row 1 again must make the manager report the entry as checked and must add a second signal carrying the same id and true. I also check that the selected entry is still `second`, because a refresh after a tick should not cost the user the selection.

Some housekeeping follows from this. The header comment speaks of the first and the second test, which stops being accurate once another test stands between them, so its wording has to describe the cases instead of counting them. The new tests use `std::vector` and `std::pair`, so their headers are included directly. I include `<memory>` as well, since the fixture's view is held by a smart pointer and that header should not arrive only by way of others.

Because refreshing may rebuild the items, the tests fetch rows again through `topLevelItem` and never hold an item pointer across a change. The checks stay on public behaviour: captions, ids, check states, selection and handler calls. They do not depend on how the view rewrites its rows, so a later, cheaper refresh that updates items in place should pass unchanged.

@@ -2,9 +2,12 @@
  * Checks that a LayerManagerView mirrors a LayerManager and passes user edits back to it. The
  * fixture builds a chart and a manager with two layers, then the view, then adds a third layer, so
  * the view must pick that one up through the manager's change notification rather than at
- * construction. The first test compares rows, check boxes and entry ids with the manager's entry
- * order and applies check, select and delete on the manager side. The second test ticks an item
- * and clicks rows, and expects the manager's state and the view's signals to follow.
+ * construction. One test compares rows, check boxes and entry ids with the manager's entry order
+ * and applies check, select and delete on the manager side. Another builds a second view on the
+ * same manager, which has to read the entries in its constructor, and ticks boxes in both. The
+ * interaction test ticks an item and clicks rows, and expects the manager's state and the view's
+ * signals to follow. The last two cover what undo needs: ticks that go to a check handler, and a
+ * layer that is removed and put back.
  */
 #include "layers/qt/layer_manager_view.h"
 
@@ -13,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trassel {
 namespace {
@@ -59,6 +66,15 @@
             out << view->topLevelItem(i)->text(0);
         return out;
     }
+    // The check box of each top-level item of `tree`, in the same order.
+    using Ticks = std::vector<Qt::CheckState>;
+    static Ticks ticksOf(const QTreeWidget& tree)
+    {
+        Ticks out;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            out.push_back(tree.topLevelItem(i)->checkState(0));
+        return out;
+    }
     // A viewport coordinate, which is what QTest::mouseClick on view->viewport() expects.
     QPoint centreOf(int row) const { return view->visualItemRect(view->topLevelItem(row)).center(); }
 };
@@ -80,13 +96,33 @@
 
     // Changes made through the manager show at once.
     manager.setChecked(manager.entryAt(1).id, false);
-    EXPECT_EQ(view->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ticksOf(*view), (Ticks{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     manager.select(manager.entryAt(2).id);
     ASSERT_EQ(view->selectedItems().size(), 1);
     EXPECT_EQ(view->selectedItems().front(), view->topLevelItem(2));
     manager.deleteSelectedLayer();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Слой по К№10"), QStringLiteral("Слой по К№2")}));
     EXPECT_TRUE(view->selectedItems().isEmpty());
+}
+
+TEST_F(LayerManagerViewTest, ASecondViewShowsTheEntriesAtOnceAndStaysInStep)
+{
+    manager.setChecked(manager.entryAt(0).id, false);
+    manager.select(manager.entryAt(2).id);
+
+    // The manager does not change after this, so what the view shows was read at construction.
+    LayerManagerView other(manager);
+    EXPECT_EQ(ticksOf(other), (Ticks{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other.entryAtRow(i), manager.entryAt(i).id);
+    ASSERT_EQ(other.selectedItems().size(), 1);
+    EXPECT_EQ(other.selectedItems().front(), other.topLevelItem(2));
+
+    // A tick in either view reaches the other one through the manager.
+    view->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ticksOf(other), (Ticks{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    other.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ticksOf(*view), (Ticks{Qt::Checked, Qt::Unchecked, Qt::Checked}));
 }
 
 TEST_F(LayerManagerViewTest, UserChecksAndSelectionsReachTheManager)
@@ -124,6 +160,49 @@
     EXPECT_EQ(manager.recordOf(*manager.selectedEntry())->DepthColumn, 2);
     // Still one: the two clicks changed the selection only and raised no check signal.
     EXPECT_EQ(checks.count(), 1);
+
+    // Ticking the box again reports true and leaves the selection where it is.
+    view->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(manager.isChecked(second));
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks[1][0].toInt(), second);
+    EXPECT_TRUE(checks[1][1].toBool());
+    EXPECT_EQ(manager.selectedEntry(), second);
+}
+
+TEST_F(LayerManagerViewTest, ACheckHandlerGetsTheTickInsteadOfTheManager)
+{
+    std::vector<std::pair<EntryId, bool>> calls;
+    view->setCheckHandler([&calls](EntryId id, bool checked) { calls.emplace_back(id, checked); });
+    const EntryId second = manager.entryAt(1).id;
+
+    view->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].first, second);
+    EXPECT_FALSE(calls[0].second);
+    EXPECT_TRUE(manager.isChecked(second));
+
+    // The handler's owner applies the change later; the view shows it without asking again.
+    manager.setChecked(second, false);
+    EXPECT_EQ(ticksOf(*view), (Ticks{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(calls.size(), 1U);
+}
+
+TEST_F(LayerManagerViewTest, ARestoredLayerReturnsToItsRowWithItsCheck)
+{
+    const EntryId second = manager.entryAt(1).id;
+    // Unchecked, so that a row coming back with a default tick would show.
+    manager.setChecked(second, false);
+    const LayerSnapshot snapshot = manager.snapshotOf(second);
+
+    manager.removeLayer(second);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Слой по К№10"), QStringLiteral("Слой по К№3")}));
+
+    manager.restoreLayer(snapshot);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Слой по К№10"), QStringLiteral("Слой по К№2"),
+                                    QStringLiteral("Слой по К№3")}));
+    EXPECT_EQ(view->entryAtRow(1), second);
+    EXPECT_EQ(ticksOf(*view), (Ticks{Qt::Checked, Qt::Unchecked, Qt::Checked}));
 }
 
 } // namespace
